`kvxtool valves ID` lists a controller's valve codes and names, but not what a code stands for. Each library entry also carries the overlap, gamma, scale, symmetry, mode and first parameter word that it sets, and none of these appear in the output.

Let a user add a decimal valve code, as in `valves ID CODE`, and see that entry with its parameter values as the parameter editor would show them, in text or with `--json`. A code the library does not hold should get a clear message and the usage exit status. Output without a code must stay as it is.

The `valves` command reads the whole library from the controller, then shows very little of it. An entry is 28 bytes, and `ValveEntry` keeps them all in `raw`, with named offsets for overlap, gamma, scale, symmetry, the mode word and the first parameter word. The JSON objects carry only a name, a code and a list text. Someone choosing a valve code cannot tell what it would do to the controller, although the program already has those bytes in memory.

The command also gives no way to ask about one valve. After the `--json` flag is taken out, `requireCount(words, 2)` accepts only the command name and the station. So `valves B 12` is a `UsageError` today, and that makes the third word free to take a meaning without changing any call that works now.

I considered putting the parameter values into the existing list instead. That would add members to every object in the `library` array and several lines per valve to the text, for up to 100 entries, and anyone comparing today's output would see a difference. An optional code keeps the plain listing as it is and answers the more likely question, which concerns one particular valve. The cost is that name, code and text are built in a second place for the single entry. I accept that, because it leaves `valvesJson` untouched.

For the values themselves, printing the raw words would be the easy route, but a poor one. The byte order depends on the type, since SZZ and BIR store the most significant byte first, and some parameters are scaled. `rawToValue` already turns a parameter's raw bytes into a cell with both taken into account, `paramValueText` gives the text the editor shows, and `cellNumber` gives the JSON number. I only need a small table that says which parameter index lies at which offset and how long it is: four bytes for parameter 0, two bytes for parameters 1, 4, 5, 6 and 7. That table follows the comments beside the offsets in `ValveEntry`.

Those conversions rely on the parameter descriptions in the session, so an index that the setup file does not define has no meaningful scaling. The command already guards `currentValues[3]` with `paramCount > 3`, and I apply the same idea to each row of the table. With a `paramCount` of 6, for example, the first word, mode, overlap and gamma are shown, while scale and symmetry at indices 6 and 7 are left out rather than shown with a made-up format.

The code is parsed as decimal, because the list prints codes in decimal, and the limit is 65535. I allow the full 16 bits because bit 15 marks a custom valve and `findValveCode` leaves that bit out of the comparison. An argument of 32773 therefore looks for the same code number as 5. Text that does not parse, such as `12x`, throws `UsageError` before the port is opened, as a bad station does.

There are three outcomes once the library has been read. If the entry is found, it is printed, and a read that broke off later is still reported through `linkFailure`. If it is not found and the read was complete, the command says that the controller holds no such code and returns `ExitStatus::Usage`, the status already used for a controller type without a library. If it is not found and the read failed, I must not claim the code is absent, because it may sit in the unread part. In that case only the link error is reported. The comment above that error report says the entries have been printed by then, so it needs rewording for the single-entry case.

As an example, take `valves B 12` on a SEK whose library holds code 12. Today it ends with the usage error and never reaches the controller. Afterwards it prints the list line for code 12, then lines such as `overlap: ` followed by the editor's text. With `--json` it prints one object with `name`, `code`, `text` and a `parameters` array.

Tests should pin the plain listing unchanged, one known entry in both formats on a little-endian type and on SZZ or BIR, an unknown code, a malformed one, and a failed read before and after the wanted entry. One library should have an unused entry ahead of the wanted valve, since I take the result of `findValveCode` as a position in `library.entries`, as `listedValveEntries` gives it. The usage text probably lives with the command-line parser and needs the new argument separately.

@@ -1,4 +1,5 @@
-// kvxtool valves ID [--json]: the valve code library and the current valve code.
+// kvxtool valves ID [CODE] [--json]: the valve code library and the current valve code, or with
+// CODE (decimal) that one entry of the library and the parameter values it sets.
 #include "tools/kvxtool/command_support.h"
 
 #include "editors/valve_library.h"
@@ -12,6 +13,45 @@
 using setupread::trimmed;
 
 namespace {
+
+// A parameter that a library entry sets, and where its raw bytes lie in the entry.
+struct EntryParameter {
+    const char* name;
+    int index;
+    std::size_t at;
+    std::size_t size;
+};
+constexpr EntryParameter entryParameters[] = {
+    {"first word", 0, ValveEntry::firstWordAt, 4}, {"mode", 1, ValveEntry::modeAt, 2},
+    {"overlap", 4, ValveEntry::overlapAt, 2},      {"gamma", 5, ValveEntry::gammaAt, 2},
+    {"scale", 6, ValveEntry::scaleAt, 2},          {"symmetry", 7, ValveEntry::symmetryAt, 2},
+};
+
+// Prints one entry with the values of the parameters it sets, as the parameter editor shows them.
+void printValve(std::ostream& out, const ControllerSession& s, const ValveEntry& entry, bool json)
+{
+    Json valve = {{"name", std::string(trimmed(entry.name))},
+                  {"code", entry.code},
+                  {"text", std::string(trimmed(valveListLine(entry, s.identity.typeCode)))},
+                  {"parameters", Json::array()}};
+    for (const auto& [name, index, at, size] : entryParameters) {
+        // Without a description in the setup file there is no scaling to show the value by.
+        if (index >= s.paramCount)
+            continue;
+        const ValueCell cell = rawToValue(s, index, std::span(entry.raw).subspan(at, size));
+        valve["parameters"].push_back({{"name", name},
+                                       {"index", index},
+                                       {"value", cellNumber(s, index, cell)},
+                                       {"text", std::string(trimmed(paramValueText(s, index, cell)))}});
+    }
+    if (json) {
+        printJson(out, valve);
+        return;
+    }
+    out << valve["text"].get<std::string>() << '\n';
+    for (const Json& parameter : valve["parameters"])
+        out << parameter["name"].get<std::string>() << ": " << parameter["text"].get<std::string>() << '\n';
+}
 
 // Builds one object from the listed entries and the current code. "complete" is false when the
 // library read ended in an error, which tells a reader of the JSON that the list may be short.
@@ -36,11 +76,14 @@
 int valvesCommand(Session& session, const std::vector<std::string>& command, std::ostream& out)
 {
     std::vector<std::string> words = command;
-    // The flag is taken out first, so the count of two covers just the command name and the
-    // station.
+    // The flag is taken out first, so the count covers just the command name, the station and
+    // the valve code when one is given.
     const bool json = takeJsonFlag(words);
-    requireCount(words, 2);
+    requireCount(words, words.size() > 2 ? 3 : 2);
     const char station = requireStation(words, 1);
+    std::optional<std::uint32_t> wanted;
+    if (words.size() > 2 && !(wanted = parseNumber(words[2], 10, 0xFFFF)))
+        throw UsageError("not a valve code from 0 to 65535: " + words[2]);
     if (!connectAndRead(session, station, session.errors()))
         return static_cast<int>(ExitStatus::LinkFailed);
     const ControllerSession& s = session.session();
@@ -56,13 +99,23 @@
     // The current code is the low 16 bits of the fourth parameter's value: 0x00012345 gives
     // 0x2345. With fewer than four parameters it is 0, and the array isn't touched.
     const unsigned current = s.paramCount > 3 ? s.currentValues[3].bits & 0xFFFFu : 0;
-    if (json) {
+    if (wanted) {
+        const std::optional<int> found = findValveCode(library, type, *wanted);
+        if (found) {
+            printValve(out, s, library.entries[static_cast<std::size_t>(*found)], json);
+        } else if (library.error == LinkError::None) {
+            // Only a library read to its end can be said not to hold the code.
+            session.errors() << "kvxtool: KVX " << station << " holds no valve code " << *wanted << '\n';
+            return static_cast<int>(ExitStatus::Usage);
+        }
+    } else if (json) {
         printJson(out, valvesJson(library, s, current));
     } else {
         for (const std::string& line : valveLines(library, s, current))
             out << line << '\n';
     }
-    // Entries read before a failure have been printed by now. The message goes to the error
+    // Entries read before a failure have been printed by now (with a code given, only the wanted
+    // one, if it was among them). The message goes to the error
     // stream, so JSON on the normal output still parses, and the exit status comes from
     // linkFailure.
     if (library.error != LinkError::None) {
